The line-message tests leave parts of the BuildLineMessage contract unchecked. They give it a 1024-byte buffer although callers need only provide kMaxLineMessage + 1 bytes, so an overrun past that size goes unnoticed. They check the reported text position after one line only, do not cover a size that falls inside a line, and look only at the size of a message that just fits. Please have the tests use the smallest allowed buffer, check the positions across several lines and resuming from them, cover sizes inside a line, and compare the full content of the longest messages.

BuildLineMessage promises more than these tests hold it to. Its header says that the message buffer must have room for kMaxLineMessage + 1 bytes, which is 256, and that on Ready consumed has moved past the line. CutText passes a 1024-byte stack array instead and uses consumed only to drive its own loop, so a mistake in either promise could slip through.

The buffer is the more serious gap. Take a line of 900 characters ending in CR LF: the whole message would be 7 + 900 + 2 = 909 bytes. If BuildLineMessage copied all of it before noticing that it is too long, the present array would absorb the write and the test would still see TooLong. With a heap block of exactly 256 bytes, the same mistake writes outside the allocation, and AddressSanitizer reports it.

I use a heap block because the helper already treats the text that way: the text sits in an exact-size allocation so that a read past its end shows. Guard bytes behind a larger array would also work without a sanitizer, but they catch only writes that land on the guard, and they would be a second technique beside the one already here. In StopsAtTheGivenSize a local array of the same 256 bytes is enough, since its lines are short.

The smaller block has one consequence inside the helper. After Ready it reads message[length] to check the NUL, and a wrong length above 255 would now make the test itself read outside the block. So I compare length with kMaxLineMessage first, record a failure that names the length, and leave the loop. With the NUL at index 255 at most, the read stays within the 256 bytes.

For the position, I let Cut keep the value of consumed after each message, and I give CutText an optional start position that defaults to 0. Existing calls with only a text therefore still begin at the beginning. The alternative is to write the BuildLineMessage loop out again in a new test, but that would duplicate the exact-size setup, and a copy could easily lose it.

A good example is the text "S00600004844521B\r\n\nS9030000FC\n". The first line has 16 characters plus CR LF, so it ends at 18; the empty line ends at 19; and the last line, with its single LF, ends at 30. Today CutText returns three messages for it and drops those positions. With the change it also returns 18, 19 and 30, and the test compares them. The empty line becomes the prefix followed by one carriage return, which follows from the rule that 0x0D takes the place of the line feed.

Resuming at each of those positions must give exactly the messages that are left: two from 18, one from 19 and none from 30, each time ending in TextEnded. This pins down that a line depends on the text and the position alone. I check exact positions only for lines that have a line end. For an unended last line the header says only that consumed has moved past it, so there I check that the next call returns TextEnded.

StopsAtTheGivenSize tries size 12, which falls exactly on the line end after "S9030000FC\r\n". The sizes inside a line are more interesting, because stored bytes follow directly and must not leak into the message. Size 5 should send "S9030\r" after the prefix, and size 10 should send "S9030000FC\r". Size 11 falls between CR and LF, so the stored CR stays and the closing one is added, which gives "S9030000FC\r\r". The tests do not state any of these three results today.

In the frame-limit test, a fitting line is checked by its size, 255, and by there being at least two messages. A message with the right size but a damaged tail would pass. I build the expected message from the prefix and the line, drop the line feed if there is one, append a carriage return and compare the whole string. For 246 characters with CR LF, that is 7 + 246 + 2 = 255 bytes ending in two carriage returns. I also check that the text goes on afterwards: three messages when the line has an end, two when it is the last line, and TextEnded in both cases.

I keep the existing checks as they are, including the size comparison, because it states the limit directly and gives a clearer failure than two long strings. What consumed holds after TooLong stays unchecked, since the header promises nothing about it. The new expectations follow from the documented contract, so they should hold for the program as it stands, and the buffer check is most useful in a build with AddressSanitizer.

@@ -51,27 +51,35 @@
     }
 }
 
-// Builds every line message of a text; the text lives in an exact-size heap
-// block (no NUL after it), so a read past its end shows under AddressSanitizer.
+// Builds every line message of a text from the position 'start' on. The text
+// lives in an exact-size heap block (no NUL after it) and the message in one of
+// the smallest size a caller may pass, so a read past the end of the text or a
+// write past the end of the message shows under AddressSanitizer.
 struct Cut {
     std::vector<std::string> messages;
+    std::vector<uint32_t> ends;  // the position in the text after each message
     LineStatus last;
 };
 
-Cut CutText(const std::string& text) {
+Cut CutText(const std::string& text, uint32_t start = 0) {
     std::vector<char> exact(text.begin(), text.end());
     std::unique_ptr<char[]> block(new char[exact.size() + (exact.empty() ? 1 : 0)]);
     if (!exact.empty()) std::memcpy(block.get(), exact.data(), exact.size());
     Cut cut;
-    uint32_t consumed = 0;
-    uint8_t message[1024];
+    uint32_t consumed = start;
+    std::unique_ptr<uint8_t[]> message(new uint8_t[bootloader::kMaxLineMessage + 1]);
     for (;;) {
         int length = 0;
         cut.last = bootloader::BuildLineMessage(block.get(), static_cast<uint32_t>(exact.size()),
-                                                consumed, message, length);
+                                                consumed, message.get(), length);
         if (cut.last != LineStatus::Ready) break;
+        if (length > bootloader::kMaxLineMessage) {
+            ADD_FAILURE() << "a message of " << length << " bytes";
+            break;
+        }
         EXPECT_EQ(message[length], 0) << "a NUL follows the message";
-        cut.messages.emplace_back(reinterpret_cast<const char*>(message), length);
+        cut.messages.emplace_back(reinterpret_cast<const char*>(message.get()), length);
+        cut.ends.push_back(consumed);
     }
     return cut;
 }
@@ -106,16 +114,49 @@
     EXPECT_EQ(crlf.messages[1][8], '9');
 }
 
+TEST(BootLoaderLine, EachLineStartsWhereTheOneBeforeEnded) {
+    // CR LF, an empty line, LF only: the position moves past each line end.
+    const std::string text = "S00600004844521B\r\n\nS9030000FC\n";
+    const Cut whole = CutText(text);
+    ASSERT_EQ(whole.messages.size(), 3u);
+    EXPECT_EQ(whole.messages[1], kPrefix + "\r");
+    EXPECT_EQ(whole.ends, (std::vector<uint32_t>{18, 19, 30}));
+
+    // Going on from any of these positions gives just the lines that are left.
+    for (size_t i = 0; i < whole.ends.size(); ++i) {
+        SCOPED_TRACE("from " + std::to_string(whole.ends[i]));
+        const Cut rest = CutText(text, whole.ends[i]);
+        EXPECT_EQ(rest.messages, std::vector<std::string>(whole.messages.begin() + i + 1,
+                                                          whole.messages.end()));
+        EXPECT_EQ(rest.last, LineStatus::TextEnded);
+    }
+}
+
 TEST(BootLoaderLine, StopsAtTheGivenSize) {
     // A size shorter than the stored text ends the text there.
     const char text[] = "S9030000FC\r\nS1FFFFGARBAGE\r\n";
     uint32_t consumed = 0;
-    uint8_t message[1024];
+    uint8_t message[bootloader::kMaxLineMessage + 1];
     int length = 0;
     ASSERT_EQ(bootloader::BuildLineMessage(text, 12, consumed, message, length), LineStatus::Ready);
     EXPECT_EQ(consumed, 12u);
     EXPECT_EQ(bootloader::BuildLineMessage(text, 12, consumed, message, length),
               LineStatus::TextEnded);
+
+    // A size inside a line ends the line there, whatever is stored after it.
+    const struct {
+        uint32_t size;
+        const char* line;
+    } cuts[] = {{5, "S9030\r"}, {10, "S9030000FC\r"}, {11, "S9030000FC\r\r"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        consumed = 0;
+        ASSERT_EQ(bootloader::BuildLineMessage(text, c.size, consumed, message, length),
+                  LineStatus::Ready);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(message), length), kPrefix + c.line);
+        EXPECT_EQ(bootloader::BuildLineMessage(text, c.size, consumed, message, length),
+                  LineStatus::TextEnded);
+    }
 }
 
 TEST(BootLoaderLine, AMessageMustFitOneFrame) {
@@ -144,6 +185,13 @@
         if (c.fits) {
             ASSERT_GE(cut.messages.size(), 2u);
             EXPECT_EQ(cut.messages[1].size(), 255u);
+            // It went out whole, and the text goes on after it.
+            std::string sent = kPrefix + line;
+            if (*c.end != '\0') sent.pop_back();
+            sent += '\r';
+            EXPECT_EQ(cut.messages[1], sent);
+            EXPECT_EQ(cut.messages.size(), *c.end != '\0' ? 3u : 2u);
+            EXPECT_EQ(cut.last, LineStatus::TextEnded);
         } else {
             // The line before it went out; the long one stops everything.
             EXPECT_EQ(cut.messages.size(), 1u);
